The zelmoranr check judges one call per input and then stops. The header promises that the routine keeps no state between calls, that a subject is a run of equal identifiers whatever their values, and that a matrix without columns may be null, but one isolated call tests none of this. A single fault in an otherwise good call is also left to chance. For a share of the inputs, an accepted call should be followed by calls with one fault each, then by an equivalent call that must give identical outputs. A change to any scalar input other than p, r and s should be reported too. Kept inputs must still choose the same first call.

fuzzzelmoranr chooses a call from the input bytes, keeps a copy as before, calls zelmoranr once and compares c with before. When no property breaks it returns an empty string, and that ends the input. Everything the check can say therefore concerns a single call on its own.

The header promises more than one call can show. It says that zelmoranr keeps no state between calls, that a subject is a run of equal consecutive values in ids, and that a covariate matrix may be null when its count is 0. If zelmoranr left a work array dirty, or depended on the value of an identifier, its first result would still look complete, with every output set. Only a second result beside the first one reveals such a fault.

There is also a smaller gap in the comparison of the inputs. It covers the data, n, nclust, nq and ncov, but not pnint, rnint, snint, conv, aquad, maxit or ncent. Those are inputs as well, and the header declares them const. If zelmoranr set aquad from 1 to 0 during a call, the present condition would be false and the check would go on as if nothing had happened. With all the scalars compared, the same call returns "zelmoranr changed an input" followed by the description.

conv needs some care there, because choose can probably pass a NaN for it in order to see it refused. A plain != would then report an untouched conv as changed. I compare its bits through std::bit_cast, which matches how the data are already treated. p, r and s stay out of this comparison, since an accepted call is meant to change them.

To make several calls per input, I need the call and its verdict as separate pieces. The code that builds arg and passes it on becomes invoke, which takes a call and lets zelmoranr write into its members. The comparisons after it become judge, which takes the values passed in and the values found afterwards. Both keep their present statements, so the first call of each input is made as before, and the only difference in its verdict is the wider comparison of the scalars. Copying the comparisons for the later calls would be the alternative, but two versions of the contract would soon drift apart.

Whether the further calls are made is decided by one more byte. It has to be read after everything else, because the order of the next() calls fixes what the bytes of a kept input mean. Placed just before choose returns, it cannot alter the first call. A byte divisible by 8 turns the further calls on, so 0 and 8 do and 5 does not. bytes::next gives 0 once the input is used up, which means that short inputs get the further calls too. I want that, because short kept inputs then exercise the new checks without being rewritten.

The first group of further calls breaks the contract one clause at a time. Each starts from the accepted call and gets a single fault, such as an nq of 70 or a maxit of -1. Bytes chosen freely can also produce these faults, but often two or three together, and then one refusal can hide that another test is missing. Starting from a call known to be good removes that masking.

Some faults need a second assignment to remain single. With n set to 0, nclust is set to 0 as well, so that it agrees with the empty data. An intercept switch gets -1 rather than 2, because 2 would also push P, R or S below 1 when the count is 1. To bring P itself to 0, p becomes pnint - 1, and the stored P is set to 0 with it, since the refusal rules probably read the stored value.

Null pointers are tried for all 44 arguments. The exception is a matrix without columns, where null is allowed and the call would be accepted. I do not repeat that rule in the new function. It asks refusable about each candidate and drops those without a reason for refusal. For an accepted call with p = 1, r = 0 and s = 1, that leaves 43 null-pointer calls, 16 calls with a fixed fault and three with an infinite value in y, x0 or w0, which makes 62 calls. They should be cheap, since a refusal probably comes before any fitting.

The last call repeats the accepted one in different terms. Its identifiers are renumbered downwards from 100, so ids of 3, 3, 1 become 100, 100, 99, with the same two runs. The nullempty choice is reversed, so a matrix without columns is passed as null if it was not before, and the other way round. nullarg is cleared, because otherwise it would force the same null again. By the header none of this has any bearing on the fit, so each of the 25 outputs must match bit for bit.

Comparing bits is right here rather than a tolerance. The inputs to the arithmetic are the same, and the program already expects zm_fit, which zelmoranr goes through, to give the same fit bit for bit even with another thread count. Bitwise comparison also copes with a NaN standard error and with the unset outputs of a model that is not fitted. Because the refused calls come between the two accepted ones, anything they leave behind would show in the repeat.

I considered a stronger comparison, in which an explicit column of ones with pnint at 1 would replace the intercept that zelmoranr adds itself. The header does not promise that the two agree to the bit, and standardizing the covariates could treat the columns differently. A check that fails on correct behaviour is worse than none, so I keep to what is documented.

The messages have to tell the calls apart. A fault in one of the refused calls gets the usual line from judge with " after an accepted call" at the end, and a broken property in the repeat ends with " in a repeat of an accepted call". A mismatch names the first output that differs and carries the description of the original call. The texts for the first call stay as they are.

The cost is a second fit for the inputs that get the further calls, which is acceptable because the calls are kept small. What should be pinned down is that an accepted call whose last byte is 0 passes through the refused calls and the repeat without a message. An input whose first call is refused should stop after that call, because there is no accepted result to compare with.

@@ -1,4 +1,5 @@
-// zelmoranr called with small calls chosen by the input bytes.
+// zelmoranr called with small calls chosen by the input bytes. Some accepted calls are followed by
+// calls with one fault each and by an equivalent call, which must give the same outputs.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -27,6 +28,7 @@
   std::vector<double> y, x0, u0, w0;
   bool nullempty = false;  // pass null for a matrix without columns
   int nullarg = -1;        // argument (0-based) passed as null, -1 for none
+  bool again = false;      // when accepted, go on with the spoiled calls and the repeat
   // Worked out by choose from the counts and switches before the call, so they stay as the
   // expected values to compare with afterwards.
   long long P = 0, R = 0, S = 0, ns = 0;
@@ -107,6 +109,9 @@
                              nc, nc, n, 1, P, R, S, P + R + S + ns, ns, 2 * nc, 3 * nc, n};
   for (int k = 0; k < 25; ++k)
     c.out[k].assign(static_cast<std::size_t>(std::clamp(len[k], 1LL, 1000LL)), unset);
+  // Read after everything else, so that kept inputs still choose the same call. An input that is
+  // used up gives 0 and so asks for the further calls.
+  c.again = b.next() % 8 == 0;
   return c;
 }
 
@@ -145,15 +150,8 @@
          i(c.maxit) + " ncent " + i(c.ncent) + " ncov " + i(c.ncov) + " null " + i(c.nullarg) + "]";
 }
 
-}  // namespace
-
-std::string fuzzzelmoranr(fuzzinput in) {
-  bytes b{in};
-  call c = choose(b);
-  // The copy is taken before the call because zelmoranr may change p, r and s; the verdict and the
-  // messages below rest on the values passed in.
-  const call before = c;
-
+// Calls zelmoranr with the members of c, which receive whatever it writes.
+void invoke(call& c) {
   // The 44 arguments in order, each replaceable by null.
   void* arg[44] = {c.ids.data(), c.y.data(), c.x0.data(), c.u0.data(), c.w0.data(), &c.n, &c.nclust,
                    &c.p, &c.r, &c.s, &c.pnint, &c.rnint, &c.snint, &c.conv, &c.nq, &c.aquad, &c.maxit,
@@ -176,13 +174,23 @@
             ip(14), ip(15), ip(16), ip(17), ip(18), d(19), d(20), d(21), d(22), d(23), d(24), d(25), d(26),
             d(27), d(28), d(29), d(30), d(31), d(32), d(33), d(34), d(35), d(36), d(37), d(38), d(39), d(40),
             d(41), d(42), d(43));
-
+}
+
+// "" when c, the state after the call, is what the contract allows for before, the state passed in;
+// otherwise the property that broke. The verdict and the messages rest on before, because zelmoranr
+// may change p, r and s.
+std::string judge(const call& before, const call& c) {
   const std::string what = describe(before);
   // p, r and s are left out, since an accepted call is meant to change them. The data are compared
   // by bits so that an untouched NaN does not look changed.
   if (c.ids != before.ids || !samebits(c.y, before.y) || !samebits(c.x0, before.x0) ||
       !samebits(c.u0, before.u0) || !samebits(c.w0, before.w0) ||
-      c.n != before.n || c.nclust != before.nclust || c.nq != before.nq || c.ncov != before.ncov)
+      c.n != before.n || c.nclust != before.nclust || c.pnint != before.pnint ||
+      c.rnint != before.rnint || c.snint != before.snint ||
+      // conv can be NaN as well, hence by bits too
+      std::bit_cast<std::uint64_t>(c.conv) != std::bit_cast<std::uint64_t>(before.conv) ||
+      c.nq != before.nq || c.aquad != before.aquad || c.maxit != before.maxit ||
+      c.ncent != before.ncent || c.ncov != before.ncov)
     return "zelmoranr changed an input" + what;
   const std::string why = refusable(before);
   // Both can hold at once: with all three switches at 1, P, R and S equal p, r and s.
@@ -212,4 +220,88 @@
   return "";
 }
 
+// Calls that must be refused, each made from the acceptable call good by a single fault, so that no
+// second fault can hide a test that zelmoranr lacks.
+std::vector<call> spoiled(const call& good) {
+  std::vector<call> bad;
+  const auto spoil = [&](const auto& change) {
+    bad.push_back(good);
+    bad.back().nullarg = -1;
+    change(bad.back());
+  };
+  // No observations have no runs, so nclust follows n.
+  spoil([](call& c) { c.n = c.nclust = 0; });
+  spoil([](call& c) { ++c.nclust; });
+  // -1 and not 2, which could bring P, R or S below 1 as well.
+  spoil([](call& c) { c.pnint = -1; });
+  spoil([](call& c) { c.rnint = -1; });
+  spoil([](call& c) { c.snint = -1; });
+  // The count that makes P, R or S 0 with the switch as it is.
+  spoil([](call& c) { c.p = c.pnint - 1; c.P = 0; });
+  spoil([](call& c) { c.r = c.rnint - 1; c.R = 0; });
+  spoil([](call& c) { c.s = c.snint - 1; c.S = 0; });
+  spoil([](call& c) { c.nq = 0; });
+  spoil([](call& c) { c.nq = 70; });
+  spoil([](call& c) { c.aquad = 2; });
+  spoil([](call& c) { c.nq = c.aquad = 1; });
+  spoil([](call& c) { c.ncov = 3; });
+  spoil([](call& c) { c.conv = 0; });
+  spoil([](call& c) { c.maxit = -1; });
+  spoil([](call& c) { std::fill(c.y.begin(), c.y.end(), c.y[0]); });
+  // The last element, which a scan that stops too early would miss.
+  for (const auto v : {&call::y, &call::x0, &call::u0, &call::w0})
+    if (!(good.*v).empty())
+      spoil([&](call& c) { (c.*v).back() = std::numeric_limits<double>::infinity(); });
+  for (int k = 0; k < 44; ++k) {
+    spoil([&](call& c) { c.nullarg = k; });
+    // Null is no fault for a matrix without columns.
+    if (refusable(bad.back()).empty()) bad.pop_back();
+  }
+  return bad;
+}
+
+// The call c in other terms that mean the same by the contract: other identifiers with the same
+// runs, and null for a matrix without columns where c passes a pointer, or the reverse.
+call reworded(const call& c) {
+  call t = c;
+  int id = 100;  // beyond the identifiers that choose gives, and falling from run to run
+  for (std::size_t i = 0; i < c.ids.size(); ++i) {
+    if (i > 0 && c.ids[i] != c.ids[i - 1]) --id;
+    t.ids[i] = id;
+  }
+  t.nullarg = -1;
+  t.nullempty = !c.nullempty;
+  return t;
+}
+
+}  // namespace
+
+std::string fuzzzelmoranr(fuzzinput in) {
+  bytes b{in};
+  const call before = choose(b);
+  call c = before;
+  invoke(c);
+  std::string broken = judge(before, c);
+  if (!broken.empty() || !before.again || !refusable(before).empty()) return broken;
+
+  for (const call& bad : spoiled(before)) {
+    call after = bad;
+    invoke(after);
+    broken = judge(bad, after);
+    if (!broken.empty()) return broken + " after an accepted call";
+  }
+
+  // zelmoranr keeps no state, so neither the first call nor the refused ones may show in the repeat.
+  const call same = reworded(before);
+  call second = same;
+  invoke(second);
+  broken = judge(same, second);
+  if (!broken.empty()) return broken + " in a repeat of an accepted call";
+  for (int k = 0; k < 25; ++k)
+    if (!samebits(second.out[k], c.out[k]))
+      return std::string("zelmoranr gave a different ") + outname[k] + " in a repeat of the call" +
+             describe(before);
+  return "";
+}
+
 }  // namespace zelmoran
